When reading a script leads back to a regular file that the same context is still reading, read_from_file simply opens that file again. Its commands run once more at each level, and reading stops only when some resource runs out, with an error that says nothing about the loop. Such a read should fail at once with error_opening_file, and the message should list the file names that form the loop. Reading a file again after its first reading has ended must keep working, and so must reading one file into two contexts. The error for a file that cannot be opened stays as it is.

read_from_file does three things today: it opens an std::ifstream in binary mode, raises error_opening_file if the stream is not good, and passes the stream to read. read registers the file with the position tracker, builds an interpreter and runs parse_decls on the deep stack. None of these lines knows which files are already open further out.

That matters because a read can start inside another read. The commands of a script run while the outer ifstream is still alive in its own read_from_file frame, and the include command probably comes back through this same function. That command is carried out elsewhere, so its path still has to be checked. If a script leads back to itself, nothing in read_from_file refuses the second opening.

Take a file a.vx that holds an echo of "x" followed by an include of "a.vx". Under the present lines, the first call opens the file and prints x. The include then opens the same file from its first byte, prints x again and reaches the same include. No level gets past its include, so every level keeps one stream open and adds another.

This ends when something runs out, probably file descriptors or the deep stack. In the first case the user gets "Error opening file a.vx" with a default position, although a.vx exists and is readable. That sends the user looking at permissions instead of at the script. By then every command before the include has also been carried out once per level.

The remedy is to remember which files are being read, from a successful open until the read returns or throws. That is a natural job for an object with a constructor and a destructor: file_being_read is a local of read_from_file, so unwinding removes it as reliably as a normal return does. The constructor looks for the same file among the existing records and raises the error before it enters itself. A rejected record is therefore never in the list and needs no removal.

A limit on nesting depth would be simpler, but it is the wrong test. It would still run the commands many times before stopping, and it would reject a long but finite chain of files. Reading the same file twice is the actual mistake, provided that the first reading has not ended. Two includes of one file in sequence stay legal, because the first record is gone when the second is created.

The comparison needs more than the text of the name, since "a.vx" and "./a.vx" are the same file. I use std::filesystem::canonical, which resolves relative parts and symbolic links, and I store the result when the file is opened. A hard link has a different canonical path, so a loop through one is noticed one round later, when a path repeats. That is still a prompt end.

Only regular files take part. A pipe or a terminal can be opened twice and deliver different text each time, so a second opening is not a loop there. For those, and for a path that cannot be resolved, identify returns an empty path and find_same answers null straight away. Both filesystem calls take an std::error_code, so a failure of theirs does not surface as a new kind of exception.

Records are compared per context as well. A callback might load the same file into a second context while the first one is in the middle of it, and two threads may each read a shared prelude into a context of their own. Neither is a loop. The header says that a context is used by one thread at a time, so the records of one context are strictly nested and the newest one comes first.

The list itself is shared by all contexts, so a mutex guards it. I considered a thread_local list, which would need no lock, but it relies on on_deep_stack staying on the calling thread, and that is an assumption I do not want to build in. The lock is held only while the list is searched or changed, never while commands run, so nested reads cannot block each other. Removal walks the list to the record instead of taking the head, because another thread may have entered a record of its own in the meantime.

For the exception I stay with error_opening_file. Code that catches it today catches this case too, and its constructor copies the text it is given, so I can pass the file name followed by the explanation. Since the position is a default one, the message has to show where the loop is. For a.vx, the second call now gives "Error opening file a.vx: it is still being read (a.vx -> a.vx)", and x is printed once.

With two files the list of names is more useful. If a.vx includes b.vx and b.vx includes a.vx, the records at the third call are b.vx and then a.vx. names_since starts with the requested name and puts each record's name in front until it reaches the matching one, which gives "a.vx -> b.vx -> a.vx". A file further out that merely led into the loop is left out, because the walk stops at the match.

The order inside read_from_file matters. The check of the stream stays first, so a missing file produces the same text as today, and the existing test that opens "/no/such/file.vx" still gets its error_opening_file. The record comes before the call of read, so the position tracker never hears of a rejected file. The old comment justified the default position by saying that no file is being read yet, which is wrong for a nested read, so I reword it. read_from_string makes no record, because the name "<string>" does not denote a file.

Tests should pin down a file that includes itself, with the echo appearing exactly once, and a loop over two files with the full message text. They should also read one file twice in a row into one context, and read it again after a loop was rejected, which shows that unwinding has emptied the list. A loop through a symbolic link covers the canonical path. Finally, a file read into a second context while the first is still reading it must be accepted.

@@ -8,15 +8,49 @@
 #include "frontend/user_scopes.h"
 #include "search/context.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vexor {
 
 std::ostream* g_pout = &std::cout;
 
 void set_parser_output_stream(std::ostream* out) { g_pout = out; }
+
+namespace {
+
+// The record that a context is reading a file, from the opening to the end of the text or an exception. It
+// serves to find files that lead back to themselves: without it they would be opened again and again.
+class file_being_read {
+public:
+    // Raises error_opening_file when the context is still reading the same file.
+    file_being_read(context const* ctx, char const* name);
+    ~file_being_read();
+    file_being_read(file_being_read const&) = delete; // the list holds the record by address
+    file_being_read& operator=(file_being_read const&) = delete;
+
+private:
+    static std::filesystem::path identify(char const* name);
+    // Both are called with the mutex held.
+    file_being_read const* find_same() const;
+    std::string names_since(file_being_read const* first) const;
+
+    context const* m_context;
+    std::string m_name;                // as the caller wrote it, for messages
+    std::filesystem::path m_path;      // without links and relative parts; empty if not a regular file
+    file_being_read* m_next = nullptr; // the record made before this one, of any context
+
+    // One list for all contexts, which may run in different threads.
+    static inline std::mutex m_mutex;
+    static inline file_being_read* m_newest = nullptr;
+};
+
+} // namespace
 
 command_interpreter::command_interpreter(std::istream& stream, context* ctx)
     : parser(stream, ctx->get_manager(), ctx) {}
@@ -130,6 +164,52 @@
     return false;
 }
 
+file_being_read::file_being_read(context const* ctx, char const* name)
+    : m_context(ctx)
+    , m_name(name)
+    , m_path(identify(name)) {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    if (file_being_read const* const same = find_same()) {
+        std::string const text = m_name + ": it is still being read (" + names_since(same) + ")";
+        throw error_opening_file(position_tracker::position(), text.c_str());
+    }
+    m_next = m_newest;
+    m_newest = this;
+}
+
+file_being_read::~file_being_read() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    // Other threads may have entered records since, so this one need not be the newest.
+    file_being_read** link = &m_newest;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+}
+
+// A pipe or a terminal gives new text at each opening, so only regular files have an identity here.
+std::filesystem::path file_being_read::identify(char const* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return {};
+    // Empty on an error, too.
+    return std::filesystem::canonical(name, error);
+}
+
+file_being_read const* file_being_read::find_same() const {
+    if (m_path.empty()) return nullptr;
+    for (file_being_read const* r = m_newest; r != nullptr; r = r->m_next)
+        if (r->m_context == m_context && r->m_path == m_path) return r;
+    return nullptr;
+}
+
+// The way from first, which is in the list, to this record, for example "a.vx -> b.vx -> a.vx".
+std::string file_being_read::names_since(file_being_read const* first) const {
+    std::string names = m_name;
+    for (file_being_read const* r = m_newest;; r = r->m_next) {
+        if (r->m_context != m_context) continue;
+        names = r->m_name + " -> " + names;
+        if (r == first) return names;
+    }
+}
+
 void read(context* ctx, std::istream& stream, char const* file_name) {
     position_tracker& tracker = ctx->get_manager()->get_position_tracker();
     // The file is registered before the interpreter is built. The file_end object below lives
@@ -143,12 +223,15 @@
 
 void read_from_file(context* ctx, char const* file_name) {
     // Binary mode hands the bytes over without newline translation. The position of a failed open
-    // is a default one, since no file is being read yet.
+    // is a default one, since nothing of this file has been read yet.
     std::ifstream stream(file_name, std::ios::binary);
     if (!stream) throw error_opening_file(position_tracker::position(), file_name);
+    // Made before the tracker hears of the file, so a rejected one leaves no span behind.
+    file_being_read const record(ctx, file_name);
     read(ctx, stream, file_name);
 }
 
+// The name "<string>" stands for no file, so there is no file_being_read here.
 void read_from_string(context* ctx, char const* text) {
     std::istringstream stream(text);
     read(ctx, stream, "<string>");
